The yearly target planner's tests leave gaps. They treat Cagliari as the one wheel short of draws, although the archive they use leaves Genova short as well. Overlapping presses are tried in a single order, a whole plan and then a short one. No check covers a good target typed after a refusal, or a press on the screen that replaces a closed one.

I want the tests to show that a press gives the plan for what is then selected, on all eleven wheels in turn and after earlier presses, refusals or a closed screen. The order of both lists should be checked as well.

The weakness starts with a wrong assumption. The last check of `piano_per_il_target_digitato` says that only Cagliari lacks draws and compares the presence of `NESSUNA_STATISTICA` with `indice_ruota == 1`. I know that `archivio_con_ruote_corte` writes only ten draws for both Cagliari and Genova. The comment is therefore false for the archive, and it passes only because no row selects Genova.

A concrete row shows it. Take `5000,00` on wheel index 3, which is Genova. The plan stops after the head and contains `NESSUNA_STATISTICA`, so `contains` gives true. The present comparison expects `3 == 1`, which is false, so a correct plan would fail the test. With `indice_ruota == 1 || indice_ruota == 3` the expected value is true and the row passes, while the existing Cagliari row keeps its meaning. The fair-stake line for 5000 is 29,50 €, because that line depends on the target and not on the wheel.

A second gap is that the rows touch only some of the wheels, and each row builds a new screen. Nothing asks one planner for several plans in sequence, which is how a player would probably use it. A plan appended to the previous one, or a wheel selection that is read once and kept, could go unnoticed. I want one test that keeps a single screen open, walks through the whole wheel list and compares each plan with `piano_atteso`.

I considered adding a data row per wheel instead. That would cover the wheels, but each row would again open its own screen, so the sequence would stay untested. It would also repeat the fair-stake text many times. A loop over `schermata.ruota->count()` covers both concerns, and taking the profile at `i % schermata.profilo->count()` exercises all five profiles without running every combination.

In that loop the box has to be empty straight after each press. `attendi_piano` returns as soon as the box holds any text, so if a press left the old plan in place, the wait would succeed at once on stale text. Checking for emptiness first makes the later comparison trustworthy. I put the wheel's name in the boolean checks' messages, because a bare failure inside a loop would not say which wheel broke.

The loop also states which wheels are short by name, Cagliari and Genova, rather than asking the engine. `piano_atteso` already asks `estrazioni_sufficienti`, so repeating that question would only compare the engine with itself. Written names fix the expectation independently. The yearly loss line has to appear once in each plan, as the existing data-driven test already demands.

Overlapping presses are the third gap. Today `vale_solo_l_ultimo_piano` presses Bari at 20000 and then Cagliari at 40000. That is the natural race, since the short plan can finish before the whole one. It says nothing about the opposite order, about three presses, or about two presses on the same wheel, where only the target tells the plans apart. I turn the test into a data-driven one whose single column is the list of wheels pressed in order.

The targets do not need a column. Each press asks for 20000 more than the one before, so the row with Bari and Cagliari keeps exactly today's inputs of 20000 and 40000. The row with Bari, Genova and Roma asks for 20000, 40000 and 60000, and the box has to end with Roma's plan at 60000. For Bari pressed twice, the plan at 40000 must stay and the one at 20000 must be dropped.

The way of waiting for late results should stay as it is. The present test repeats the first press's computation and then waits 300 ms, so that an older result has time to arrive. With several presses I repeat the computation of each one before the same wait. The final comparison still comes after that wait, because a late result could overwrite the box after the first comparison has already passed.

The refusal test ends with an empty box after `0` and after `0,00`. It never shows that the planner still works afterwards. Inside the same loop I follow each refusal with `5000,00` on Roma and expect the matching plan. I do not assert that the error label disappears then. It probably does, but these checks do not establish it, and that behaviour has to be checked in the screen before a test pins it.

The closed-screen test has a similar limit. It proves that the old plan does not reach `nuova`, but a replacement screen that never answered a press would also leave the box empty. Once the existing checks are done, I ask the new screen for 20000 on Roma with another profile and compare the result. This shows that the empty box comes from dropping the old plan and not from a dead screen.

These cases all need the same steps: select a wheel and a profile, type a target and click. I put them in a `premi` member of `Pianificatore`. It looks both names up with `findText` and returns false without pressing when either is missing. `setCurrentText` on a list that lacks the text would silently keep the old selection, and the expected plan, being read from the combos, would then match the wrong wheel. An overload of `piano_atteso` reads the combos' current text, which is safe because `premi` has already confirmed the names.

The data rows still select by index, so the order of the lists matters. `controlli_iniziali` pins the counts, the selected entries and the last entry of each list, but not the entries between them. I compare each entry with `PROFILI_BENCHMARK` and `RUOTE` at the same position. If a list were reordered, that test would then fail directly, instead of a data row quietly covering a different wheel. A small `testo_qt` helper converts these string views and also replaces the long conversion of `NESSUNA_STATISTICA`.

The expectations rest on the engine calls and behaviour that the tests already use, and the existing cases stay in place. The cost is run time: there are eleven more plans in the loop, three more overlap rows, each with its 300 ms wait, and a few single plans. The archive is short, so that is probably acceptable. I leave `ATTESA_MS` alone, since it is only an upper bound on each wait.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The yearly target planner screen: its controls, the plan for typed targets, a wheel that
-// cannot be played, and overlapping presses where only the newest plan may stay.
+// The yearly target planner screen: its controls, the plan for typed targets, every wheel asked
+// in turn with the two that cannot be played, a refused target and its correction, and
+// overlapping presses where only the newest plan may stay.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <string_view>
 
 #include "banco_prova.h"
 #include "base/tema.h"
+#include "engine_lotto/costanti.h"
 #include "engine_lotto/pianificazione/probabilita.h"
 #include "engine_lotto/pianificazione/target_profit.h"
 #include "engine_lotto/statistiche/ricalcolo_leaderboard.h"
@@ -40,6 +45,20 @@
     // click.
     bool attendi_piano() const {
         return QTest::qWaitFor([&] { return !uscita->toPlainText().isEmpty(); }, ATTESA_MS);
+    }
+
+    // Selects the wheel and the profile by their visible text, types the target and presses the
+    // button. False, with nothing pressed, when either list lacks the text asked for.
+    bool premi(const QString& digitato, const QString& nome_ruota,
+               const QString& nome_profilo) const {
+        const int indice_ruota = ruota->findText(nome_ruota);
+        const int indice_profilo = profilo->findText(nome_profilo);
+        if (indice_ruota < 0 || indice_profilo < 0) return false;
+        ruota->setCurrentIndex(indice_ruota);
+        profilo->setCurrentIndex(indice_profilo);
+        target->setText(digitato);
+        calcola->click();
+        return true;
     }
 
     QComboBox* profilo;
@@ -76,6 +95,17 @@
         testo_perdita_attesa_target(*suggerimento, 6) + suggerimento->spiegazione_testuale);
 }
 
+// The plan for the wheel and the profile the screen has selected now.
+QString piano_atteso(const BancoProva& banco, const Pianificatore& schermata, double target) {
+    return piano_atteso(banco, schermata.ruota->currentText().toStdString(),
+                        schermata.profilo->currentText().toStdString(), target);
+}
+
+// An engine constant as the widgets hold it.
+QString testo_qt(std::string_view testo) {
+    return QString::fromUtf8(testo.data(), static_cast<qsizetype>(testo.size()));
+}
+
 }  // namespace
 
 class TestTarget : public QObject {
@@ -97,6 +127,14 @@
         QCOMPARE(schermata.ruota->count(), 11);
         QCOMPARE(schermata.ruota->currentText(), QStringLiteral("Bari"));
         QCOMPARE(schermata.ruota->itemText(10), QStringLiteral("Nazionale"));
+        // Every entry is the engine's own name at the same position.
+        for (std::size_t i = 0; i < PROFILI_BENCHMARK.size(); ++i) {
+            QCOMPARE(schermata.profilo->itemText(static_cast<int>(i)),
+                     testo_qt(PROFILI_BENCHMARK[i]));
+        }
+        for (std::size_t i = 0; i < RUOTE.size(); ++i) {
+            QCOMPARE(schermata.ruota->itemText(static_cast<int>(i)), testo_qt(RUOTE[i]));
+        }
         QCOMPARE(schermata.target->text(), QStringLiteral("10000.00"));
         // Widths are checked as exact pixel values, and the output font as the first family in its
         // list.
@@ -130,8 +168,11 @@
         QTest::newRow("migliaia col punto")
             << QStringLiteral("10.000") << 10000.0 << 2 << 4
             << QStringLiteral(" 💳 PUNTATA CHE SERVIREBBE SE IL GIOCO FOSSE EQUO: 59,00 €\n");
-        // Index 1 in the wheel list is the wheel whose draws fall short in
-        // archivio_con_ruote_corte.
+        // Indexes 3 and 1 in the wheel list are Genova and Cagliari, the two wheels whose draws
+        // fall short in archivio_con_ruote_corte.
+        QTest::newRow("Genova senza estrazioni sufficienti")
+            << QStringLiteral("5000,00") << 5000.0 << 3 << 4
+            << QStringLiteral(" 💳 PUNTATA CHE SERVIREBBE SE IL GIOCO FOSSE EQUO: 29,50 €\n");
         QTest::newRow("ruota senza estrazioni sufficienti")
             << QStringLiteral("10000") << 10000.0 << 1 << 2
             << QStringLiteral(" 💳 PUNTATA CHE SERVIREBBE SE IL GIOCO FOSSE EQUO: 59,00 €\n");
@@ -165,13 +206,38 @@
         QVERIFY(atteso.contains(riga_puntata));
         // The yearly loss line appears once whether the plan is whole or stops at the head.
         QCOMPARE(atteso.count(QStringLiteral("Perdita attesa in un anno")), 1);
-        // Only Cagliari lacks draws: its plan stops after the head and says how to fill them.
-        QCOMPARE(atteso.contains(QString::fromUtf8(
-                     NESSUNA_STATISTICA.data(), static_cast<qsizetype>(NESSUNA_STATISTICA.size()))),
-                 indice_ruota == 1);
-    }
-
-    // A target of 0 or below asks for no plan: refused beside the field, nothing computed.
+        // Only Cagliari and Genova lack draws: their plans stop after the head and say how to
+        // fill them.
+        QCOMPARE(atteso.contains(testo_qt(NESSUNA_STATISTICA)),
+                 indice_ruota == 1 || indice_ruota == 3);
+    }
+
+    // One screen asked for every wheel in turn: each plan takes the place of the one before it,
+    // whole or stopped at the head.
+    void un_piano_dopo_l_altro_su_ogni_ruota() {
+        BancoProva banco(archivio_con_ruote_corte);
+        banco.app().mostra_target_profit_engine();
+        const Pianificatore schermata(banco);
+        for (int i = 0; i < schermata.ruota->count(); ++i) {
+            const QString ruota = schermata.ruota->itemText(i);
+            // The profiles go round as the wheels advance, so each of the five is used.
+            const QString profilo = schermata.profilo->itemText(i % schermata.profilo->count());
+            QVERIFY2(schermata.premi(QStringLiteral("10.000"), ruota, profilo), qPrintable(ruota));
+            // The previous wheel's plan must be gone, or the wait would end on it.
+            QVERIFY2(schermata.uscita->toPlainText().isEmpty(), qPrintable(ruota));
+            QVERIFY2(schermata.attendi_piano(), qPrintable(ruota));
+            const QString piano = schermata.uscita->toPlainText();
+            QCOMPARE(piano, piano_atteso(banco, schermata, 10000.0));
+            const bool ruota_corta =
+                ruota == QStringLiteral("Cagliari") || ruota == QStringLiteral("Genova");
+            QVERIFY2(piano.contains(testo_qt(NESSUNA_STATISTICA)) == ruota_corta,
+                     qPrintable(ruota));
+            QCOMPARE(piano.count(QStringLiteral("Perdita attesa in un anno")), 1);
+        }
+    }
+
+    // A target of 0 or below asks for no plan: refused beside the field, nothing computed. The
+    // corrected target is then answered as usual.
     void target_non_positivo_rifiutato() {
         BancoProva banco(archivio_breve);
         banco.app().mostra_target_profit_engine();
@@ -192,6 +258,11 @@
             // with stale text and must now be empty, so a refusal still clears it.
             QTest::qWait(100);
             QVERIFY(schermata.uscita->toPlainText().isEmpty());
+            // A refusal leaves the planner in use.
+            QVERIFY(schermata.premi(QStringLiteral("5000,00"), QStringLiteral("Roma"),
+                                    schermata.profilo->currentText()));
+            QVERIFY(schermata.attendi_piano());
+            QCOMPARE(schermata.uscita->toPlainText(), piano_atteso(banco, schermata, 5000.0));
         }
     }
 
@@ -211,27 +282,46 @@
         QCOMPARE(piano.count(QStringLiteral("Perdita attesa in un anno")), 1);
     }
 
+    void vale_solo_l_ultimo_piano_data() {
+        QTest::addColumn<QStringList>("ruote");
+        // The wheels pressed one after the other. Cagliari and Genova stop at the head, so their
+        // plans can finish before one asked for earlier on another wheel.
+        QTest::newRow("piano intero, poi breve")
+            << QStringList{QStringLiteral("Bari"), QStringLiteral("Cagliari")};
+        QTest::newRow("piano breve, poi intero")
+            << QStringList{QStringLiteral("Cagliari"), QStringLiteral("Bari")};
+        QTest::newRow("tre pressioni")
+            << QStringList{QStringLiteral("Bari"), QStringLiteral("Genova"),
+                           QStringLiteral("Roma")};
+        QTest::newRow("stessa ruota")
+            << QStringList{QStringLiteral("Bari"), QStringLiteral("Bari")};
+    }
+
     void vale_solo_l_ultimo_piano() {
+        QFETCH(QStringList, ruote);
         BancoProva banco(archivio_con_ruote_corte);
         banco.app().mostra_target_profit_engine();
         const Pianificatore schermata(banco);
-        // A whole plan first, then a quick one: Cagliari stops at the head.
-        schermata.target->setText(QStringLiteral("20000"));
-        schermata.calcola->click();
-        schermata.target->setText(QStringLiteral("40000"));
-        // setCurrentText selects the wheel entry by its visible text.
-        schermata.ruota->setCurrentText(QStringLiteral("Cagliari"));
-        schermata.calcola->click();
-        // Cagliari's plan takes the short branch, so the second press can finish before the first.
-        const QString ultimo =
-            piano_atteso(banco, "Cagliari", "Kinetic Momentum Rotation", 40000.0);
+        const QString profilo = schermata.profilo->currentText();
+        // Each press asks for 20000 more than the one before it, so that two plans for the same
+        // wheel differ too.
+        int chiesto = 0;
+        for (const QString& ruota : ruote) {
+            chiesto += 20000;
+            QVERIFY(schermata.premi(QString::number(chiesto), ruota, profilo));
+            QVERIFY(schermata.uscita->toPlainText().isEmpty());
+        }
+        const QString ultimo = piano_atteso(banco, schermata, chiesto);
         QVERIFY(schermata.attendi_piano());
         QCOMPARE(schermata.uscita->toPlainText(), ultimo);
-        // The same computation as the first press: once it is done here, that one is too.
-        piano_atteso(banco, "Bari", "Kinetic Momentum Rotation", 20000.0);
-        // Once the first press's computation has been repeated, 300 ms more give its result time
-        // to arrive. The box must still hold the last plan, so an earlier press's late result is
-        // dropped.
+        // The same computations as the presses: once they are done here, those are too.
+        int ripetuto = 0;
+        for (const QString& ruota : ruote) {
+            ripetuto += 20000;
+            piano_atteso(banco, ruota.toStdString(), profilo.toStdString(), ripetuto);
+        }
+        // 300 ms more give the earlier results time to arrive. The box must still hold the last
+        // plan, so an earlier press's late result is dropped.
         QTest::qWait(300);
         QCOMPARE(schermata.uscita->toPlainText(), ultimo);
     }
@@ -251,6 +341,11 @@
         QVERIFY(nuova.uscita->toPlainText().isEmpty());
         // Showing the screen twice still leaves a single entry in banco.schede().
         QCOMPARE(banco.schede().size(), 1);
+        // The box was empty because the old plan was dropped: the new screen answers its own press.
+        QVERIFY(nuova.premi(QStringLiteral("20000"), QStringLiteral("Roma"),
+                            nuova.profilo->itemText(4)));
+        QVERIFY(nuova.attendi_piano());
+        QCOMPARE(nuova.uscita->toPlainText(), piano_atteso(banco, nuova, 20000.0));
     }
 };
 
